The facts about a field type are spread over several functions that must agree by hand. FieldTypeName holds the names, FieldValueWidth holds the widths, FieldTypeHasSize has its own list of sized types, and IsKnownFieldType judges a code by whether its name is empty. A type added to one and forgotten in another gets a width of 0 or the wrong size rule without any error. Please keep each type's default name, fixed width and sized-or-fixed nature in one place that these functions and HasFieldWidth read. Every result must stay as it is today.

Four functions here answer questions about a type code, and each one carries its own knowledge. FieldTypeName has a switch over the codes and returns a name. FieldValueWidth has a second switch over the codes and returns a width. FieldTypeHasSize compares the code with three constants. IsKnownFieldType has no list of its own, but calls FieldTypeName with subtype 0 and checks that the text is not empty. HasFieldWidth then combines three of these answers to judge a definition.

The weakness is that nothing ties these lists together. Suppose a new fixed-size type gets a case in FieldTypeName but none in FieldValueWidth. IsKnownFieldType accepts it and FieldTypeHasSize says it is not sized, while FieldValueWidth falls into its default branch and returns declaredSize. HasFieldWidth passes 0 as that size, so the required width becomes 0 and any PhysicalSize is accepted. No compiler message or exception points at the omission.

IsKnownFieldType is awkward for another reason. It builds a std::string only to ask whether it is empty, and its correctness rests on a convention that two comments have to explain: unknown codes return an empty name, and every known code returns a non-empty one whatever the subtype. Whether a code is known should be a plain fact about the code, and a function that produces display text is a poor place to keep it.

I want one table with a row per type code, holding the code, the width of its value and its default name. A small lookup, FindFieldType, returns the row or nullptr. IsKnownFieldType then asks whether there is a row, and the names and fixed widths come from the same row. Adding a type means writing one row, and the row has a column for each of these facts, so the width sits next to the name.

The sized types need a representation in that table. I could add a boolean column, but then a row could claim both a fixed width of 4 and a declared size, which makes no sense. Using width 0 for a type with a declared size rules that combination out, and no fixed type has a value of zero bytes. The struct has to say this in a comment, because FieldTypeHasSize depends on it. Three rows carry 0: string, BYTES and VARBYTES, the same three types that FieldTypeHasSize compares against today.

Subtypes are the part that does not fit one row per code. CHAR, WIDECHAR and GUID belong to the string type, MEMO and GRAPHIC to BLOB, AUTOINC to INTEGER and MONEY to FLOAT. A second table of type and subtype pairs would work, but only FieldTypeName needs these names, and the short switch reads well. So I keep the switch for the subtypes that have a name of their own and let every other case fall through to the row's name. An unknown string subtype therefore still reads as VARCHAR.

FieldValueWidth becomes a lookup followed by two special cases. If the row has a nonzero width, that width is the answer, whatever the subtype and declared size are, just as the fixed cases ignore both today. Otherwise a string takes declaredSize plus one byte, or twice declaredSize plus one for kSubTypeWideChar. Whatever remains is BYTES, VARBYTES or an unknown code, and returns declaredSize unchanged. The string formula stays in code because it depends on two arguments and only one type uses it.

HasFieldWidth gets simpler as a consequence. Today it returns true for sized or unknown types and otherwise compares PhysicalSize with the fixed width. With the row in hand, a missing row means true, and otherwise PhysicalSize must be at least the row's width. A sized type has width 0, so the comparison holds for any PhysicalSize and needs no separate branch. This function decides whether definitions are trusted: the key code raises ZEPRIM_HEADERCORRUPT when it returns false, so its answers must not shift.

Two inputs show that the results hold. For a definition with DataType 8, DECIMAL, and PhysicalSize 33, the present lines find the type known and not sized, get 34 from FieldValueWidth and return false. The new lines find the DECIMAL row, compare 33 with its width of 34 and also return false. With PhysicalSize 34 both return true. For DataType 15, VARBYTES, with PhysicalSize 0, the present code returns true through FieldTypeHasSize, and the new code returns true because 0 is at least 0.

On the naming side, FieldTypeName(7, 21) returns "MONEY" from the subtype switch before the table is consulted, and FieldTypeName(7, 0) falls through to the FLOAT row. Code 13 belongs to no type. Today its name is empty because the switch reaches the default branch, and IsKnownFieldType returns false because of that. Afterwards FindFieldType returns nullptr, so FieldTypeName returns "" and IsKnownFieldType is false directly.

A subtype can also appear with a type it does not belong to, and that must keep working. BYTES with subtype 32 is named BYTES today and takes its declared size, since the wide-character rule applies only under the string case. In the new lines the name switch has no case for BYTES, and FieldValueWidth checks for kFieldTypeString before it looks at kSubTypeWideChar. An INTEGER with subtype 32 stays at 4 bytes, because its row width is returned first.

The lookup is a linear scan over fourteen rows. An array indexed by code would avoid the scan, but the codes have gaps, at 13, 14, 16 and 17 for example, so it would need placeholder entries and a rule for recognising them. The codes are easier to check when each row names its constant. The scan is short enough that I do not expect it to matter, and IsKnownFieldType no longer constructs a string. If a profile ever shows otherwise, only FindFieldType has to change.

The width column is a uint8_t, and the largest fixed width is kDecimalValueWidth, which is 34. That constant is a size_t, but it is a constant expression whose value fits, so brace initialisation accepts it. A future width above 255 would fail to compile in the row instead of being truncated. The comments also have to follow: the notes on the empty name and on subtype 0 describe a dependency that disappears, so the first is reworded and the second goes.

A test should pin the agreement between the functions over all 256 codes: a code is known exactly when its name is not empty, and a known fixed type has a nonzero FieldValueWidth at declared size 0. It should also pin each name and width by value, because a wrong number in a row would now be consistently wrong in FieldValueWidth and HasFieldWidth. For HasFieldWidth, the useful cases are one byte below the width, the exact width, a sized type with PhysicalSize 0 and an unknown code. The existing expectation of "MONEY" for 7 and 21 still holds.

@@ -14,6 +14,38 @@
 namespace zeprim {
 
 namespace {
+
+// What the engine knows of a type code, whatever the subtype.
+struct FieldTypeRow {
+  uint8_t type;
+  uint8_t width;     // value bytes of a fixed-size type; 0 marks a type with a declared size
+  const char* name;  // the name where the subtype has none of its own
+};
+
+// The type table: one row per known code. A code without a row is unknown.
+constexpr FieldTypeRow kFieldTypes[] = {
+    {kFieldTypeString, 0, "VARCHAR"},
+    {kFieldTypeDate, 4, "DATE"},
+    {kFieldTypeBlob, 8, "BLOB"},
+    {kFieldTypeBoolean, 2, "BOOLEAN"},
+    {kFieldTypeSmallInt, 2, "SMALLINT"},
+    {kFieldTypeInteger, 4, "INTEGER"},
+    {kFieldTypeFloat, 8, "FLOAT"},
+    {kFieldTypeDecimal, kDecimalValueWidth, "DECIMAL"},
+    {kFieldTypeBytes, 0, "BYTES"},
+    {kFieldTypeTime, 4, "TIME"},
+    {kFieldTypeTimestamp, 8, "TIMESTAMP"},
+    {kFieldTypeWord, 2, "WORD"},
+    {kFieldTypeVarBytes, 0, "VARBYTES"},
+    {kFieldTypeLargeInt, 8, "LARGEINT"},
+};
+
+// The row of a type code, nullptr for an unknown one.
+const FieldTypeRow* FindFieldType(uint8_t type) {
+  for (const FieldTypeRow& row : kFieldTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 
 using u128 = unsigned __int128;
 
@@ -42,53 +74,37 @@
 
 }  // namespace
 
-// Any string subtype other than the three named reads as VARCHAR. IsKnownFieldType relies on the
-// empty name returned for an unknown code.
+// The switch names the subtypes that have a name of their own; any other subtype takes the name in
+// the type's row, so a string of an unlisted subtype reads as VARCHAR.
 std::string FieldTypeName(uint8_t type, uint8_t subType) {
   switch (type) {
     case kFieldTypeString:
       if (subType == kSubTypeFixedChar) return "CHAR";
       if (subType == kSubTypeWideChar) return "WIDECHAR";
       if (subType == kSubTypeGuid) return "GUID";
-      return "VARCHAR";
-    case kFieldTypeDate:
-      return "DATE";
+      break;
     case kFieldTypeBlob:
       if (subType == kSubTypeMemo) return "MEMO";
       if (subType == kSubTypeGraphic) return "GRAPHIC";
-      return "BLOB";
-    case kFieldTypeBoolean:
-      return "BOOLEAN";
-    case kFieldTypeSmallInt:
-      return "SMALLINT";
+      break;
     case kFieldTypeInteger:
-      return subType == kSubTypeAutoInc ? "AUTOINC" : "INTEGER";
+      if (subType == kSubTypeAutoInc) return "AUTOINC";
+      break;
     case kFieldTypeFloat:
-      return subType == kSubTypeMoney ? "MONEY" : "FLOAT";
-    case kFieldTypeDecimal:
-      return "DECIMAL";
-    case kFieldTypeBytes:
-      return "BYTES";
-    case kFieldTypeTime:
-      return "TIME";
-    case kFieldTypeTimestamp:
-      return "TIMESTAMP";
-    case kFieldTypeWord:
-      return "WORD";
-    case kFieldTypeVarBytes:
-      return "VARBYTES";
-    case kFieldTypeLargeInt:
-      return "LARGEINT";
+      if (subType == kSubTypeMoney) return "MONEY";
+      break;
     default:
-      return {};
-  }
-}
-
-// Subtype 0 suffices, because every known type code returns a non-empty name whatever the subtype.
-bool IsKnownFieldType(uint8_t type) { return !FieldTypeName(type, 0).empty(); }
+      break;
+  }
+  const FieldTypeRow* row = FindFieldType(type);
+  return row != nullptr ? row->name : "";
+}
+
+bool IsKnownFieldType(uint8_t type) { return FindFieldType(type) != nullptr; }
 
 bool FieldTypeHasSize(uint8_t type) {
-  return type == kFieldTypeString || type == kFieldTypeBytes || type == kFieldTypeVarBytes;
+  const FieldTypeRow* row = FindFieldType(type);
+  return row != nullptr && row->width == 0;
 }
 
 void FieldSizeRange(uint8_t type, uint8_t subType, uint16_t& minSize, uint16_t& maxSize) {
@@ -103,30 +119,14 @@
 }
 
 uint32_t FieldValueWidth(uint8_t type, uint8_t subType, uint16_t declaredSize) {
-  switch (type) {
-    case kFieldTypeString:
-      // A string takes its character count plus one byte, with two bytes per character for
-      // WIDECHAR: VARCHAR(20) takes 21 bytes, WIDECHAR(20) takes 41.
-      return subType == kSubTypeWideChar ? 2u * declaredSize + 1 : declaredSize + 1u;
-    case kFieldTypeDate:
-    case kFieldTypeInteger:
-    case kFieldTypeTime:
-      return 4;
-    case kFieldTypeBlob:
-    case kFieldTypeFloat:
-    case kFieldTypeTimestamp:
-    case kFieldTypeLargeInt:
-      return 8;
-    case kFieldTypeBoolean:
-    case kFieldTypeSmallInt:
-    case kFieldTypeWord:
-      return 2;
-    case kFieldTypeDecimal:
-      return kDecimalValueWidth;
-    default:
-      // BYTES, VARBYTES and unknown codes take their declared size as it stands.
-      return declaredSize;
-  }
+  const FieldTypeRow* row = FindFieldType(type);
+  if (row != nullptr && row->width != 0) return row->width;
+  // A string takes its character count plus one byte, with two bytes per character for WIDECHAR:
+  // VARCHAR(20) takes 21 bytes, WIDECHAR(20) takes 41.
+  if (type == kFieldTypeString)
+    return subType == kSubTypeWideChar ? 2u * declaredSize + 1 : declaredSize + 1u;
+  // BYTES, VARBYTES and unknown codes take their declared size as it stands.
+  return declaredSize;
 }
 
 uint32_t FieldRecordWidth(uint8_t tableVersion, uint8_t type, uint8_t subType,
@@ -142,10 +142,10 @@
 }
 
 bool HasFieldWidth(const TFieldDefinition& def) {
-  if (FieldTypeHasSize(def.DataType) || !IsKnownFieldType(def.DataType)) return true;
-  // Declared size 0 yields the fixed width of a fixed type, for example 34 for DECIMAL; sized and
-  // unknown types pass unconditionally.
-  return def.PhysicalSize >= FieldValueWidth(def.DataType, def.SubType, 0);
+  // A fixed type needs the whole width in its row, for example 34 for DECIMAL. Sized types have
+  // width 0 there and so pass with any physical size; unknown types pass unconditionally.
+  const FieldTypeRow* row = FindFieldType(def.DataType);
+  return row == nullptr || def.PhysicalSize >= row->width;
 }
 
 void MoneyToDecimal(TMoney value, uint8_t scale, std::span<uint8_t> decimal) {
